When a page clips to an upright rectangle, the cost measure should narrow the clip box and charge nothing further. Today that happens only for a single `re` under a matrix without rotation. On a page turned by a quarter, or when the rectangle is traced with `m`, `l` and `h`, the same clip is counted as a general clipping path. Everything painted under it is then overcharged, and an ordinary page can be refused. Please have both cases measured like the plain `re` clip, while slanted or irregular clip paths still count as they do now.

`Clip` does two things with a finished path. It intersects the state's clip with the path's box, and then it decides whether that box describes the clip completely. If it does, nothing more is counted; otherwise `clipPaths` goes up by one. That second step is where an upright rectangle can be misjudged.

The decision rests on two tests. The path must consist of one `re` and nothing else, which is `path.rectangles == 1 && path.others == 0`, and `ctm[1]` and `ctm[2]` must both be below 1e-9 in size. The second test really asks whether the matrix is free of rotation, although the comment above it speaks of a rectangle upright on the page. Those are different questions, because a quarter turn also leaves the sides of a rectangle along the rows and columns.

Take `0 0 100 50 re W n` under the matrix 0 1 -1 0 792 0, the kind of matrix a page turned by a quarter probably starts with. The corners land on (792, 0) and (742, 100), so the clip is exactly the box from 742 to 792 across and 0 to 100 down. The present test finds 1 in `ctm[1]`, sets `upright` to false and adds a clipping path. With the new test the pair `ctm[0]` and `ctm[3]` is zero, `upright` is true and `clipPaths` stays where it was.

The traced form fails on the first test instead. With the identity matrix, `10 10 m 110 10 l 110 60 l 10 60 l h W n` encloses the same area as `10 10 100 50 re`, but it contains no `re`, so the count goes up by one. This matters because the weights charge each painted pixel under clipping paths extra, and in black and white that comes to 16 units plus 5 for each path. A page that repeats such clips can therefore reach its work limit through a cost the renderer probably never has.

For the matrix I want one small helper, `OnAxes`, that accepts either pair of entries being zero within a tolerance. `Clip` passes 1e-9, the bound it already works with. The only shift for unrotated matrices is that a skew of exactly 1e-9 now passes as well, which I consider irrelevant. A matrix entry that is not a number fails the comparison, so it still leads to the cautious answer.

The `re` operator has the same narrow test, only with exact zero, to choose between `Rectangle` and building the four edges one at a time. `Rectangle` transforms two opposite corners and sorts them, and that is just as right after a quarter turn as before it. So `re` can use `OnAxes` with a tolerance of 0. The two ways of building should give the same measures up to rounding, so this one saves steps on turned pages and keeps both places agreeing on what upright means.

Recognising the traced form needs a memory of the points, which `Path` does not hold. I considered inferring the shape from its totals: a closed outline of four lines whose length equals the perimeter of its box. That is not sound. Two lines drawn out and back along two adjacent sides of a box have the same number of segments and the same length, and they enclose nothing. Comparing the actual corners avoids such coincidences.

`Run` owns both the path and the stack of states, and every operator passes through its loop, so a local follower fits there without touching the declared types. `TracedRectangle` takes each operator after it has been carried out and records `path.currentDevice` after an `m` or `l`. It has to be declared next to the path and not inside the loop, because an array of streams shares one path and a rectangle may begin in one stream and end in the next.

Working with device points has a pleasant consequence: the follower needs no matrix at all. A quarter turn swaps which sides run along the rows, so `Upright` accepts either order, the first side along the rows or across them. For the example above, the points (10, 10), (110, 10), (110, 60) and (10, 60) satisfy the first order. If the third point is (120, 60) instead, the second side leans, both orders fail, and the clip counts as a path as before. I allow a millionth of a pixel between coordinates to absorb rounding in the transformation.

The follower should be strict about everything else. A second `m`, an `l` after `h`, a sixth point, a curve, an `re` or even a `cm` in the middle marks the path as broken until it has been painted. `W` and `W*` only ask for the clip, so they leave the record alone. A fifth point is accepted when it returns to the first one, since some content closes its outline with a line rather than `h`. Four points without `h` are accepted too, because clipping closes an open subpath anyway.

There is a choice in how the answer reaches the count. `Run` could set `rectangles` to 1 and `others` to 0 before the painting operator, and `Clip` would then need no special case. But painting receives the same path before the clip is applied and may read those counts, so a `W f` could be charged differently for its fill. I prefer to note `clipPaths` before the operator and put it back afterwards, which confines the effect to what the clip adds.

The value must only be put back when the clip has really been applied. The follower is asked before the operator, while the path still exists, and the restoration also requires `path.any` to be false afterwards. An operator that leaves the path pending therefore changes nothing, and the later painting operator is judged by its own turn through the loop. The narrowed box remains in the state, because only the count is restored.

Degenerate rectangles need no separate rule. If all four points lie on one level line and meet the corner conditions, the box has no height and the clip is empty, which is what the outline itself describes. Repeated points are harmless for the same reason: whenever the conditions hold, the outline is the border of its box.

Tests should compare whole measurements of small pages. A fill under a traced clip should cost the same painting work as the fill under the equivalent `re` clip, though operator costs differ because more operators are read. A page turned by a quarter should charge its `re` clip like an unturned page with the sides exchanged. On the other side, a triangle, a leaning quadrilateral, two subpaths and a rectangle turned by 45 degrees should still add a clipping path. A rectangle split over two content streams is worth a case as well.

@@ -97,6 +97,64 @@
     std::size_t count_ = 0;
 };
 
+// Whether the matrix keeps level and upright lines level or upright on the page: it has no skew, or
+// turns by a quarter, which only exchanges the two. Entries up to the tolerance count as zero.
+bool OnAxes(const Matrix& m, double tolerance) {
+    const auto none = [&](double v) { return std::fabs(v) <= tolerance; };
+    return (none(m[1]) && none(m[2])) || (none(m[0]) && none(m[3]));
+}
+
+// Follows the path under construction to tell whether it is one rectangle traced with m, l and h
+// that lies upright on the page. It compares the device points the path reaches, so it needs no
+// matrix and holds for a page turned by a quarter too.
+class TracedRectangle {
+public:
+    // Takes an operator that has been carried out, and the path as it left it.
+    void Follow(std::uint32_t code, const Path& path) {
+        if (!path.any) {
+            // Painted or not begun: the next path is followed afresh.
+            count_ = 0;
+            closed_ = broken_ = false;
+            return;
+        }
+        switch (code) {
+            case Code("m"):
+            case Code("l"):
+                // The first point comes from an m and the others from an l; anything else makes a
+                // second subpath or more sides than a rectangle has.
+                if (closed_ || count_ == kPoints || (code == Code("m")) != (count_ == 0)) broken_ = true;
+                else points_[count_++] = path.currentDevice;
+                break;
+            case Code("h"): closed_ = true; break;
+            // These ask for the clip and leave the path as it is.
+            case Code("W"):
+            case Code("W*"): break;
+            default: broken_ = true; break;
+        }
+    }
+
+    // An outline left open after its fourth point counts as well, since clipping closes it.
+    bool Upright() const {
+        if (broken_ || count_ < 4) return false;
+        const Point &a = points_[0], &b = points_[1], &c = points_[2], &d = points_[3];
+        // A fifth point has to come back to the first.
+        if (count_ == kPoints && !(Same(points_[4].x, a.x) && Same(points_[4].y, a.y))) return false;
+        // The first side runs along the rows or across them, and the others take turns after it.
+        const bool along = Same(a.y, b.y) && Same(b.x, c.x) && Same(c.y, d.y) && Same(d.x, a.x);
+        const bool across = Same(a.x, b.x) && Same(b.y, c.y) && Same(c.x, d.x) && Same(d.y, a.y);
+        return along || across;
+    }
+
+private:
+    // Within a millionth of a pixel, for the rounding in the transformation.
+    static bool Same(double u, double v) { return std::fabs(u - v) <= 1e-6; }
+
+    static constexpr int kPoints = 5;
+    Point points_[kPoints];
+    int count_ = 0;
+    bool closed_ = false, broken_ = false;
+};
+
 // The last operand when it is a name.
 std::string_view LastName(const std::vector<ContentOperand>& args) {
     return !args.empty() && args.back().kind == ContentOperand::Kind::Name ? args.back().name : std::string_view();
@@ -285,6 +343,8 @@
     else streams.push_back(content);
     std::vector<State> stack{start};
     Path path;
+    // Kept beside the path, as a rectangle may begin in one stream and end in the next.
+    TracedRectangle traced;
     // The matrix the content starts with, before any cm of its own; painting and text are given it
     // beside the current one, for patterns.
     const Matrix base = start.ctm;
@@ -304,7 +364,15 @@
             // The sums above went round Add and its test of the limits; a call with no work makes
             // that test and notes the limit as passed.
             if (cost_.work > limits_.work && passedAt_ < 0) Add(DrawingWork::Operators, 0, 0);
+            // Asked before the operator, which drops the path once it has painted it and clipped
+            // to it.
+            const bool boxClip = path.clipPending && traced.Upright();
+            const double clipPaths = stack.back().clipPaths;
             Operator(op, args, resources, stack, path, depth, base);
+            // Clip has narrowed the box to the traced rectangle, which is all there is to it, but
+            // has counted it as a clipping path too. A path still there has not clipped yet.
+            if (boxClip && !path.any) stack.back().clipPaths = clipPaths;
+            traced.Follow(Code(op), path);
         }
     };
     try {
@@ -398,9 +466,9 @@
     path.currentDevice = b;
 }
 
-// Does in one step what four calls of LineTo would, and holds only while the matrix has no skew or
-// rotation, which the caller tests. A negative width or height is allowed, as the corners are
-// sorted.
+// Does in one step what four calls of LineTo would, and holds only while the matrix has no skew and
+// turns by quarters at most, which the caller tests with OnAxes. A negative width or height is
+// allowed, as the corners are sorted; so is a quarter turn, which exchanges the sides on the page.
 void Walk::Rectangle(Path& path, const State& s, double x, double y, double w, double h) {
     // Upright on the page: two edges across the rows, two along them.
     const Point a = Held(Apply(s.ctm, x, y)), b = Held(Apply(s.ctm, x + w, y + h));
@@ -442,9 +510,11 @@
     // The path's box is at least as large as the path, so the clip may be taken as too large,
     // which counts too much work rather than too little.
     s.clip = s.clip.Intersect(path.box);
-    // A rectangle upright on the page narrows the clip's box; any other path is kept and every
-    // row painted after it is tested against it.
-    const bool upright = std::fabs(s.ctm[1]) < 1e-9 && std::fabs(s.ctm[2]) < 1e-9;
+    // A rectangle upright on the page, turned by a quarter or not, narrows the clip's box; any
+    // other path is kept and every row painted after it is tested against it. A rectangle traced
+    // with lines is counted here as such a path, and Run, which follows its points, takes the
+    // count back.
+    const bool upright = OnAxes(s.ctm, 1e-9);
     if (!(path.rectangles == 1 && path.others == 0 && upright)) s.clipPaths += 1;
 }
 
@@ -549,9 +619,9 @@
             if (path.any) LineTo(path, s, path.start, 1);
             break;
         case Code("re"):
-            // A path with another matrix is built edge by edge below. The test is for exactly zero
-            // because Rectangle ignores any skew.
-            if (n.size() == 4 && std::fabs(s.ctm[1]) == 0 && std::fabs(s.ctm[2]) == 0) {
+            // A rectangle that leans on the page is built edge by edge below. There is no
+            // tolerance because Rectangle ignores any skew.
+            if (n.size() == 4 && OnAxes(s.ctm, 0)) {
                 if (path.any) CloseForFill(path, s);
                 Rectangle(path, s, n[0], n[1], n[2], n[3]);
             } else if (n.size() == 4) {
